In the scenario lab, a long row title is shortened and nothing in the row gives the full text, although the badges beside it do this on hover. Rows also hide what tells similar entries apart: copies of one preset can look identical, and a replay scenario does not say what it will do before it starts. Hovering a title should show it whole. For a scenario it should add its tags and, for a replay, the starting route and kinds of steps. For a preset it should add when it was saved, in local time. Recipe credentials and typed text must not appear.

The title label in `titleLine` is set to ellipsize at the end, so in a narrow sidebar it loses its tail. The comment just below it says that the badges shorten too and that their tooltips say them whole. The title gets no such tooltip. It is the one text on that line that identifies the entry, and also the one that cannot be recovered once it is cut.

A tooltip with just the title would fix the shortening but not the second problem, which is that two rows can carry the same full title. The store titles a copy by adding " Copy", so duplicating a preset called "Checkout" twice gives two presets called "Checkout Copy" with the same route. The preset row passes only the title, an absent family and the two state flags to `titleLine`, and then draws the route. Nothing there separates the two copies, yet each record holds its own `createdAt`.

Scenario rows have a related gap. `ScenarioDefinition` carries `tags` and an optional `recipe`, but the constructor passes only the title, the family label and the flags to `titleLine`. The detail line under it may mention some of this, and that still has to be checked against the presentation code. I see no sign in the row's own construction that the steps are listed, and a user about to start a replay benefits from knowing that it logs in or clicks through something.

I put all of this in the tooltip of the title and not in new labels. The sidebar is narrow, which is why every text on the title line is already ellipsized, and another visible line per row would lengthen the list for information that is needed only now and then. It also leaves the labels on screen as they are, so a test that looks for a label by its text finds what it finds today.

`titleLine` serves both kinds of row, so it should not know about recipes or dates. I give it the finished tooltip as a second string parameter and let each constructor build its own text through `scenarioTooltip` or `presetTooltip`. An alternative is to set the tooltip on the box that `titleLine` returns, but that would also cover the gaps between the badges. Setting it on the label matches how the badges do it.

For a scenario, the text starts with the title and gains a "Tags:" line when there is at least one non-empty tag. `tags` is a required field that may be empty, so the line has to disappear cleanly. `joined` skips empty strings, because a blank tag would otherwise leave a stray comma.

The recipe lines appear only when `applyMode` is `interactiveReplay` and a recipe is present. A recipe on a `fullLoad` scenario is probably not run as a replay, and announcing steps for it would mislead. Within a replay, "Starts at:" needs a non-empty `initialPath`, and "Steps:" needs at least one step, since `steps` may be empty as well.

The step outline needs care about what it reads. A `ScenarioRecipeStep` can hold an e-mail address, a password and the text to type, and a tooltip is easily caught in a screenshot. `stepOutline` therefore uses only `type`, which is the action name. Types are free text, so I show them as declared and do not map them to prettier words, which would need a fallback for unknown actions anyway.

Recipes that fill a form tend to repeat one action, so a run of equal neighbouring types is written once with its count. Only neighbours are merged, so the order in which the steps run stays readable. Take a replay scenario titled "Signed in" with the tags "auth" and "smoke", the initial path "/login" and the steps navigate, setText, setText and click. Today its title has no tooltip. With the new code the tooltip has four lines: "Signed in", "Tags: auth, smoke", "Starts at: /login" and "Steps: navigate, setText ×2, click".

For a preset, `createdAt` counts seconds from 2001-01-01 00:00:00 UTC, not from the Unix epoch. I build that moment with `Glib::DateTime::create_utc` and add the seconds to it, so the offset between the two epochs never appears as a bare number that someone has to verify. `to_local` then converts the result to the user's time zone, and it needs only one more glibmm header.

The format is "%F %T", which gives an ISO date and a time with seconds. A locale format would look more familiar in some places, but it may drop the seconds, and the seconds matter because copies are often made within the same minute. With `createdAt` at 700000000 and 700000005, two presets titled "Checkout Copy" have no title tooltip today. In a UTC time zone the new tooltips end in "Saved: 2023-03-08 20:26:40" and "Saved: 2023-03-08 20:26:45".

The value comes from a preferences file, so I do not trust its range. Zero is the default of the field, and showing it as the first day of 2001 would be a false statement, so a value that is not positive gives the title alone. The upper bound is the last second of the year 9999 on the same count, because `Glib::DateTime` goes no further and a larger double should not reach its integer arithmetic. A time zone east of UTC can still push the last hours over that bound, so the converted value is tested before it is formatted.

Nothing has to be remembered between redraws for this. The tooltips are derived from `content.scenario` and `content.preset`, the same records that supply the titles, and both records compare over all their fields. A changed tag or recipe should therefore lead to a fresh row in the same way as a changed title, and no header or store has to change. The two constructors are the natural callers of `titleLine`, and both pass the additional argument.

A GUI test should find the title label and compare its tooltip for five cases: a scenario without tags or recipe, which gives just the title; the replay example above; a `fullLoad` scenario that carries a recipe, which gives no step lines; a login step with an e-mail address and a password, neither of which may occur in the text; and two presets with the same title and different times. For the presets, the test should fix the time zone or build its expected text through the same local conversion. A preset with `createdAt` at zero should give its title alone.

@@ -10,6 +10,7 @@
 #include "Plivar/Stores/ScenarioLabStore.hpp"
 #include "Plivar/Views/ListRowWidgets.hpp"
 
+#include <glibmm/datetime.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listboxrow.h>
@@ -20,6 +21,10 @@
 
 using ListRowWidgets::iconButton;
 using ListRowWidgets::label;
+
+// The last second of the year 9999, counted like SavedScenarioPreset::createdAt in seconds since
+// 2001-01-01 00:00:00 UTC. Glib::DateTime holds no later moment.
+constexpr double kLatestPresetTime = 252423993599.0;
 
 // Makes a button that is wired and enabled once, at construction: a later change of text or state
 // arrives as a new button in a rebuilt row.
@@ -37,13 +42,15 @@
     return *button;
 }
 
-// Title line: the title, then the badges in order.
-Gtk::Box& titleLine(const std::string& title, const std::optional<std::string>& family, bool isActive,
-                    bool isApplying)
+// Title line: the title, then the badges in order. The tooltip belongs to the title alone; it
+// starts with the full title and may go on with what the row has no room for.
+Gtk::Box& titleLine(const std::string& title, const std::string& tooltip,
+                    const std::optional<std::string>& family, bool isActive, bool isApplying)
 {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto& name = label(title, {"plivar-scenario-title"});
     name.set_ellipsize(Pango::EllipsizeMode::END);
+    name.set_tooltip_text(tooltip);
     line->append(name);
     // The badges shorten too rather than widen the sidebar; their tooltips say them whole.
     if (family) {
@@ -81,6 +88,71 @@
     return *buttons;
 }
 
+// The parts separated by commas. Empty parts are skipped, as they would only leave stray commas.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string result;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += part;
+    }
+    return result;
+}
+
+// The kinds of a recipe's steps in the order they run, such as "navigate, setText ×2, click": equal
+// neighbours are written once with their count. Reads nothing but the type, because the other
+// fields may hold an e-mail address, a password or typed text.
+std::string stepOutline(const ScenarioRecipe& recipe)
+{
+    const auto& steps = recipe.steps;
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t next = first + 1;
+        while (next < steps.size() && steps[next].type == steps[first].type)
+            ++next;
+        std::string part = steps[first].type;
+        if (next - first > 1)
+            part += " ×" + std::to_string(next - first);
+        parts.push_back(std::move(part));
+        first = next;
+    }
+    return joined(parts);
+}
+
+// The full title, then a line each for the tags and for what a replay is going to do.
+std::string scenarioTooltip(const ScenarioDefinition& scenario)
+{
+    std::string text = scenario.title;
+    if (const auto tags = joined(scenario.tags); !tags.empty())
+        text += "\nTags: " + tags;
+    // Steps are announced for a replay only, whatever else a scenario declares.
+    if (scenario.applyMode == ScenarioApplyMode::interactiveReplay && scenario.recipe) {
+        const auto& start = scenario.recipe->initialPath;
+        if (start && !start->empty())
+            text += "\nStarts at: " + *start;
+        if (const auto steps = stepOutline(*scenario.recipe); !steps.empty())
+            text += "\nSteps: " + steps;
+    }
+    return text;
+}
+
+// The full title, then the local time of saving, which tells copies with the same title apart.
+std::string presetTooltip(const SavedScenarioPreset& preset)
+{
+    // Zero is the field's default and names no real moment.
+    if (!(preset.createdAt > 0 && preset.createdAt <= kLatestPresetTime))
+        return preset.title;
+    const auto saved = Glib::DateTime::create_utc(2001, 1, 1, 0, 0, 0.0).add_seconds(preset.createdAt).to_local();
+    // A time zone ahead of UTC can still carry the last hours past the year 9999.
+    if (!saved)
+        return preset.title;
+    // With seconds, since copies are often made within one minute.
+    return preset.title + "\nSaved: " + saved.format("%F %T").raw();
+}
+
 } // namespace
 
 // Reads the content only while constructing and keeps no reference to it, so the caller may
@@ -93,7 +165,8 @@
     set_valign(Gtk::Align::START);
 
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-    text->append(titleLine(content.scenario.title, content.familyLabel, content.isActive, content.isApplying));
+    text->append(titleLine(content.scenario.title, scenarioTooltip(content.scenario), content.familyLabel,
+                           content.isActive, content.isApplying));
     auto& detail = label(content.detail, {"caption"});
     detail.set_wrap(true);
     // WORD_CHAR breaks inside a word when it must, so a long unbroken name in the detail cannot
@@ -122,7 +195,8 @@
 
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     // A preset row passes no family, so its title line holds at most the two state badges.
-    text->append(titleLine(content.preset.title, std::nullopt, content.isActive, content.isApplying));
+    text->append(titleLine(content.preset.title, presetTooltip(content.preset), std::nullopt,
+                           content.isActive, content.isApplying));
     if (content.preset.routePath) {
         auto& path = label(*content.preset.routePath, {"caption", "dim-label"});
         // Cut in the middle, so both the start and the last part of the route stay readable.
